The two messages about kernel drivers in `access/port_claims.cpp` each spell out the `modprobe -r` command on their own, and the two functions that print once per process each carry their own copy of the print-once rule. The copies already differ: only one checks for an empty text before it takes its flag. `bound_device_message` also mixes PCI address formatting with its wording. Please have the command and the print-once rule each stated in one place, and the address formatting separated from the wording. Message texts, the two independent flags and the public functions must stay as they are.

I start from what is written twice. `port_claim_warning` ends its text with a parenthesised `modprobe -r` command built from `d->module`, and `bound_device_message` builds the same parenthesised command from `known->module` or, failing that, from the driver's own name. In both places the opening half of the command sits at the end of one string literal and the closing parenthesis at the start of the next. Someone who changes the command in one message can easily miss the other, and then the library gives two different instructions for the same remedy.

The second duplicate is the print-once rule. `say_once_of_bound_device` and `warn_once_of_port_claims` each hold a static `std::atomic<bool>`, call `exchange(true)` on it and pass a text to `std::fputs` on stderr. The port-claim version also tests the text for emptiness before it touches the flag, and a comment explains why. The bound-device version has no such test. That is harmless, because its text always begins with "zebapi: " and so is never empty. Still, a reader has to work that out before knowing whether the difference is deliberate.

I put three small helpers in an anonymous namespace at the top of `zeb`, so nothing new is visible to other files. `unload_command` returns the parenthesised command for a module name. `pci_address` turns the packed function number into text. `print_once` takes the caller's flag and a message, and prints only when the message is not empty and the flag was still clear. The comment about testing the text first moves to `print_once`, because that is where the rule now lives.

The flag stays with the caller and is passed by reference. A single flag inside `print_once` would be shorter, but it would be wrong: a port-claim warning would then silence a later message about a bound SMBus controller, or the other way round. These are separate problems and the user needs to hear of both. I also considered moving the `kernel_driver_in` lookup into `unload_command`. However, `port_claim_warning` has already found its table entry and needs it for `d->what`, so it would look up the same owner twice. The fallback to the driver's own name matters only to the bound-device message, and it stays there with its comment.

One detail does change inside `say_once_of_bound_device`. Today the message is built only after the flag has been taken, so later calls skip that work. With `print_once` the message is an argument, so it is built on every call and discarded after the first. That costs one short table search and some string building. `warn_once_of_port_claims` already works this way. The SMBus code calls the function when it finds a driver bound to its controller, which is probably not a hot path. A lazy variant taking a callable would avoid the cost, but I think it would add more machinery than it saves.

As a concrete check, take function 0x00FB with the driver `i2c_i801` and "the SMBus controller" as `what`. The present code formats the address as "0000:00:1f.3" and ends with "unload the driver (modprobe -r i2c_i801) to use it through the library". The new code gives the same characters: `pci_address` uses the same format string and masks, and `unload_command` supplies both parentheses. The surrounding literals therefore lose their parenthesis and keep their spaces.

For a port claim, take the line "  0290-029f : it87" with a Super I/O back-end. Both versions report ports 0290-029f and end with "unload it (modprobe -r it87) and blacklist it". If no line matches, `port_claim_warning` returns an empty string, `print_once` leaves `warned` clear, and a later call with a real claim can still print. Concurrent callers remain safe, since `exchange` still lets exactly one of them through.

The public signatures do not change, so the callers in `api.cpp` and `smbus_host.cpp` need nothing. Tests should pin the complete text of both messages, because a lost space or a doubled parenthesis is the likeliest slip here. A driver absent from the table deserves a case too, expecting its own name after `modprobe -r`. For the printing functions, a useful test makes an empty call first, then a reporting one, and expects exactly one line on stderr.

@@ -10,6 +10,28 @@
 #include "kernel_drivers/kernel_drivers.h"
 
 namespace zeb {
+
+namespace {
+
+// The command that unloads a kernel module, in the one form the messages give it.
+std::string unload_command(const std::string& module) { return "(modprobe -r " + module + ")"; }
+
+// The address of a PCI function as text. The function number packs bus, device and function: 0x00FB
+// gives "0000:00:1f.3".
+std::string pci_address(uint32_t pci_function) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0000:%02x:%02x.%x", (pci_function >> 8) & 0xFF, (pci_function >> 3) & 0x1F,
+                pci_function & 0x7);
+  return address;
+}
+
+// Prints a message to stderr unless it is empty or the caller's flag is already set. The text is tested
+// before the flag is taken, so a call with nothing to report does not use up the one message.
+void print_once(std::atomic<bool>& said, const std::string& message) {
+  if (!message.empty() && !said.exchange(true)) std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 // Finds kernel drivers that share hardware with the library and words the messages about them.
 // Port claims are matched by the kind of chip the back-end drives, while a PCI device is matched
@@ -31,8 +53,8 @@
     std::string range = line.substr(0, colon);
     range.erase(0, range.find_first_not_of(' '));
     return "zebapi: warning: ports " + range + " are claimed by the kernel driver " + owner + " (" + d->what +
-           "); its accesses and the library's corrupt each other: unload it (modprobe -r " + d->module +
-           ") and blacklist it\n";
+           "); its accesses and the library's corrupt each other: unload it " + unload_command(d->module) +
+           " and blacklist it\n";
   }
   return "";
 }
@@ -40,30 +62,23 @@
 std::string kernel_driver_bound_to(uint32_t pci_function) { return platform().pci_driver(pci_function); }
 
 std::string bound_device_message(const char* what, uint32_t pci_function, const std::string& driver) {
-  char address[16];
-  // The function number packs bus, device and function: 0x00FB gives "0000:00:1f.3".
-  std::snprintf(address, sizeof address, "0000:%02x:%02x.%x", (pci_function >> 8) & 0xFF, (pci_function >> 3) & 0x1F,
-                pci_function & 0x7);
   const KernelDriver* known = kernel_driver_in(driver);
   // A driver missing from the table still gets a usable command, with its own name as the module.
-  return "zebapi: " + std::string(what) + " at " + address + " is driven by the kernel driver " + driver +
-         "; the library does not drive it beside the driver (their accesses corrupt each other) and its " +
-         "family answers NOT_READY: unload the driver (modprobe -r " + (known != nullptr ? known->module : driver) +
-         ") to use it through the library\n";
+  return "zebapi: " + std::string(what) + " at " + pci_address(pci_function) + " is driven by the kernel driver " +
+         driver + "; the library does not drive it beside the driver (their accesses corrupt each other) and its " +
+         "family answers NOT_READY: unload the driver " + unload_command(known != nullptr ? known->module : driver) +
+         " to use it through the library\n";
 }
 
 void say_once_of_bound_device(const char* what, uint32_t pci_function, const std::string& driver) {
   // One flag serves all devices, so only the first message of the process appears.
   static std::atomic<bool> said{false};
-  if (!said.exchange(true)) std::fputs(bound_device_message(what, pci_function, driver).c_str(), stderr);
+  print_once(said, bound_device_message(what, pci_function, driver));
 }
 
 void warn_once_of_port_claims(const std::string& ioports, int32_t backend_type) {
   static std::atomic<bool> warned{false};
-  const std::string warning = port_claim_warning(ioports, backend_type);
-  // The text is tested before the flag is taken, so a call with nothing to report does not use up
-  // the one warning.
-  if (!warning.empty() && !warned.exchange(true)) std::fputs(warning.c_str(), stderr);
+  print_once(warned, port_claim_warning(ioports, backend_type));
 }
 
 }  // namespace zeb
